Some search and progress tests do not look properly at what the command says on standard error. The search with an unknown encoding passes even if the program exits with status 2 and prints no message. The tests that a match stays inside one file never look at standard error. The terminal test takes any failed read for the end of the output, so it may judge a progress line that is only partly read. Each of these should judge standard error in full, so that a silent failure or a stray message makes the test fail.

The search tests run a table of command lines and compare the result of each. A command has three results: its status, its output and its standard error. The tables do not treat the third one alike, and the differences are where a fault in the program can pass without notice. The terminal test has a related weakness, because it reads the standard error it judges in a way that can stop early.

The first table has a case with `--encoding klingon`, which expects status 2 and an empty `err`. That empty text does not mean that standard error should be empty. The loop compares `r.err` only when `!c.err.isEmpty() || c.status != 2`, so an empty `err` together with status 2 means that nothing is checked.

Taking that case through the present condition, `c.err.isEmpty()` is true, so the left side is false, and `c.status != 2` is false as well. The comparison is skipped. If the program returned 2 and printed nothing at all, the case would pass, although a user would be left without any explanation. The comment on `run` in the command-line header says that every error is told on `io.err`, so some message is a promise that this case can hold the program to.

The exemption is also wider than the one case that needs it. Anyone who adds a status 2 case and leaves its `err` empty, whether by mistake or because they really expect silence, gets no check and no hint of that. One value carries two meanings, and the status decides which of them applies.

I make the two meanings distinct in the type. `err` in that table becomes a `std::optional<QByteArray>`. A set value, including an empty one, is compared exactly, and `std::nullopt` says that a message must be there while its words are left open. The encoding case uses `std::nullopt`. The other cases keep the texts they have, since a literal or a `QByteArray` converts to the optional implicitly.

I could pin down the exact message for the unknown encoding instead, and that would be stricter. However, the wording probably comes from the argument handling and may list the accepted encodings, so I would be guessing at a text that these tests do not state. Requiring a message that is not empty follows from the contract of `run` and still catches the silent failure.

The loop in the test about matches inside one file has a plainer gap: it compares `r.status` and `r.out` and never mentions `r.err`. A search for `abcd` could print a false note about skipped files and still pass, because the expected status 1 and the line `Found 0 instances over 0 files` would both be right. With the new call, the same run fails, since standard error is compared with an empty text.

Expecting an empty text there is safe. The files in that archive hold plain ASCII, such as `xxab` and `cdyy`, and the searches name no encoding. The first table already expects an empty standard error from searches without `--encoding`, both for a search that finds something and for one that does not. I pass the empty text in the loop instead of giving the table another column, because it would be the same in each row.

To keep the loops from drifting apart again, I put the comparison into one function, `expect_result`, which runs the command and judges all three results. The table with several archives already compares everything, and it goes through the same function. Its `err` stays a plain `QByteArray`, and its checks keep their meaning. The failure messages still name the command line, because the function joins the arguments in the same way as the loops do now.

The terminal test sets `O_NONBLOCK` on `master` and reads while `read` returns more than 0. Any other result ends the loop. That includes `EAGAIN`, which only means that nothing is there at this moment, and `EINTR`, which only means that a signal came in between. Neither of them says that the terminal has no more to give.

Suppose the first read returns `\rSearching: 0/1 files` and the next one returns -1 with `EAGAIN`, before the rest has arrived. The loop stops, and `shown` lacks the closing `\r\x1b[K`, so the `endsWith` check fails although the program did nothing wrong. The check for a newline would judge only the part that was read. Whether this can happen in practice depends on how the kernel hands pseudo-terminal data over, so it is probably rare, but the test should not depend on it.

There is a reliable end to wait for. The test closes `slave` before it reads, and by then `cli` has waited for the child to finish, so no descriptor of the terminal side should remain open. On Linux, reading `master` then returns the data still held and after that fails with `EIO`. The new `read_terminal` reads until that hang-up. It repeats a call interrupted by `EINTR`, and it accepts a result of 0 as an end too. Any other error is recorded as a failure of the test.

A simple blocking read would also reach the hang-up, but it could wait forever if some process kept the terminal open. I therefore call `poll` before each read, with a limit of 10000 milliseconds. If that time passes in silence, or `poll` itself fails for a reason other than `EINTR`, the test reports that the terminal did not hang up and returns what it has. In a normal run the limit costs no time, since `poll` returns at once for data and for a hang-up. The descriptor no longer needs `O_NONBLOCK`, so `<fcntl.h>` gives way to `<poll.h>`, and `<cerrno>` and `<optional>` come in for the new code.

The program itself does not change, and no existing expectation is loosened. The three assertions on `shown` stay as they are and now see the whole output. What the tests pin down in addition is that an unknown encoding is explained on standard error, that searches over files that decode say nothing there, and that the terminal really closes after the program has cleared its progress line.

@@ -4,7 +4,10 @@
 #include "cli/progress.h"
 #include "kistlib/kistlib.h"
 
-#include <fcntl.h>
+#include <cerrno>
+#include <optional>
+
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -19,6 +22,51 @@
     for (int b = 0; b < 256; ++b)
         bytes += char(b);
     return bytes;
+}
+
+// Runs a command line and judges its status, its output and its standard error. Where `err` is
+// not set, standard error must still hold a message, whatever its words.
+void expect_result(const QStringList &args, int status, const QByteArray &out,
+                   const std::optional<QByteArray> &err)
+{
+    const std::string command = args.join(' ').toStdString();
+    const Result r = cli(args);
+    EXPECT_EQ(r.status, status) << command;
+    EXPECT_EQ(r.out, out) << command;
+    if (err) {
+        EXPECT_EQ(r.err, *err) << command;
+    } else {
+        EXPECT_FALSE(r.err.isEmpty()) << command << ": no message on standard error";
+    }
+}
+
+// Returns everything written to the terminal behind `master`, reading until the terminal hangs
+// up. That needs every descriptor of the terminal side closed, the caller's own included. Ten
+// seconds of silence without a hang-up fail the test instead of blocking it.
+QByteArray read_terminal(int master)
+{
+    QByteArray shown;
+    char buffer[4096];
+    for (;;) {
+        pollfd waiting{master, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 10000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            ADD_FAILURE() << "the terminal did not hang up after: " << shown.toStdString();
+            return shown;
+        }
+        const ssize_t got = ::read(master, buffer, sizeof buffer);
+        if (got > 0) {
+            shown.append(buffer, got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Linux reports the hang-up as EIO once all the output has been read.
+        EXPECT_TRUE(got == 0 || errno == EIO) << "reading the terminal failed";
+        return shown;
+    }
 }
 
 // Four files in one archive. The first case shows that only sam.str decodes as utf_16, since the
@@ -39,7 +87,9 @@
     const struct {
         QStringList args;
         int status;
-        QByteArray out, err;
+        QByteArray out;
+        // Not set where a message is required but its words are left open.
+        std::optional<QByteArray> err;
     } cases[] = {
         {{"search", archive, "Sam", "--encoding", "utf_16"}, 0, "Found 1 instance over 1 file\nsam.str\n",
          "quenbar-cli: 3 files could not be decoded as utf_16 and were skipped\n"},
@@ -54,17 +104,10 @@
         {{"search", archive, "(", "--regex", "--encoding", "utf_16"}, 2, "",
          "quenbar-cli: Invalid regular expression: missing closing parenthesis at position 1\n"},
         {{"search", missing, "x"}, 2, "", "quenbar-cli: File '" + missing.toUtf8() + "' not found\n"},
-        {{"search", archive, "x", "--encoding", "klingon"}, 2, "", ""},
-    };
-    for (const auto &c : cases) {
-        const Result r = cli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
-        // Standard error is compared in every case except a status-2 case with no expected text.
-        if (!c.err.isEmpty() || c.status != 2) {
-            EXPECT_EQ(r.err, c.err) << c.args.join(' ').toStdString();
-        }
-    }
+        {{"search", archive, "x", "--encoding", "klingon"}, 2, "", std::nullopt},
+    };
+    for (const auto &c : cases)
+        expect_result(c.args, c.status, c.out, c.err);
 }
 
 // With several archives, each file is prefixed by its archive's path. -n prints matching lines and
@@ -97,12 +140,8 @@
         {{"search", "-l", a, dir.filePath("none.big"), "Sword"}, 2, pa + ":w.ini\n",
          "quenbar-cli: File '" + dir.filePath("none.big").toUtf8() + "' not found\n"},
     };
-    for (const auto &c : cases) {
-        const Result r = cli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.err, c.err) << c.args.join(' ').toStdString();
-    }
+    for (const auto &c : cases)
+        expect_result(c.args, c.status, c.out, c.err);
 }
 
 // Matches never join the end of one file to the start of the next, and names only in the index are
@@ -125,11 +164,9 @@
         {{"search", "-c", a, "x"}, 0, "one.txt:2\n"},
         {{"search", "-c", a, "--regex", "^c|b$"}, 0, "one.txt:1\ntwo.txt:1\n"},
     };
-    for (const auto &c : cases) {
-        const Result r = cli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
-    }
+    // Both files decode and are whole, so standard error stays empty, match or no match.
+    for (const auto &c : cases)
+        expect_result(c.args, c.status, c.out, "");
 }
 
 // The second argument to archive_of is 4. The message reports that 4 of b.ini's 14 bytes are
@@ -195,11 +232,7 @@
     ::close(slave);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Found 1 instance over 1 file\na.ini\n");
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    QByteArray shown;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, got);
+    const QByteArray shown = read_terminal(master);
     ::close(master);
     EXPECT_TRUE(shown.startsWith("\rSearching: 0/1 files")) << shown.toStdString();
     // The end is a carriage return followed by ESC [K, which erases to the end of the line.
